Undoing or redoing a move, resize or turn can tilt the frame of a selection that the step never recorded. If A and B were moved while their common frame was turned, and the user has since selected A together with C, Undo turns the frame around A and C to the old angle. A recorded frame angle should go back only to a set of the same kind holding exactly the recorded items. Any other set should keep its own angle, except that a lone item's frame aligned with the item should stay aligned. The items' geometry must still be exchanged as today.

A geometry step stores the placement of every selected item, plus three facts about the set each item is in: that it is in one, whether that set is a group, and the set's angle. On undo and redo, `CGeometrySnapshot::Exchange` swaps the placements and then decides, item by item, whether the stored angle goes to the set the item is in now. That decision is where the fault lies.

The condition is `entry.inSet && entry.groupSet == set->IsGroup()`, followed by a check that the angles differ. It compares the kind of set and nothing else. The comment above it says that a selection made since then keeps its own angle, but two plain selections are of the same kind, so a new selection passes the test as soon as it contains one recorded item. The code does not do what its comment promises.

This is easy to reach, because selections come and go without an undo step. Groups are different: grouping and ungrouping have their own step, so when a geometry step runs, the group it recorded is normally there again. The problem therefore concerns plain selections, and any fix must leave groups working as they do now.

Take A and B in a plain selection whose frame angle is 0.5, and move them. Both entries store `groupSet` false and `setAngle` 0.5. The user then selects A and C, and the new set has angle 0. On Undo, A's entry sees a plain set with a different angle and calls `SetAngle(0.5)`, so the frame around A and C tilts although C was never part of the step. A's entry then stores 0, while B is in no set and its entry keeps 0.5. The two entries now disagree about what was one set.

The right question is whether the set still holds exactly the items that were recorded together. That is a question about a whole set, so it has to be asked once per recorded set rather than once per item. For that, `Exchange` must know where one recorded set ends and the next begins.

The entry type is declared in the header, and I would rather not grow it for this. `SelectedItems` returns the items set by set, so the members of a set already lie next to each other in `m_entries`. It is enough to let only the last member's entry carry the set's state. `inSet` then marks the entry that closes a set, and the entries since the previous mark are that set's members. The constructor finds the last member by comparing its set with the next item's set, which needs an index loop.

I considered inferring the boundaries from changes in `groupSet` and `setAngle` instead. That breaks for two selected groups lying next to each other at angle 0, which would look like a single recorded set and match neither group. Marking the last member keeps them apart, whatever their angles.

`Exchange` then collects members as it swaps their placements. At a closing entry it asks a small helper for the set that holds exactly those items. The helper takes the first item's set, compares `Count()` with the number of items, and checks that every item points back at the same set. Since the recorded items are distinct and each item has one set pointer, these checks establish equality of membership in any order. The kind is still compared afterwards, so a group is never taken for a plain selection of the same items.

In the example, B's entry closes the recorded set and the members are A and B. A's set has two members, A and C, so the count alone would pass; but B's set pointer is null, so the helper returns null. The frame around A and C keeps angle 0, and the stored 0.5 stays in the step. If the user later selects A and B again and presses Redo, that selection matches and receives 0.5, which is the angle the frame had when the move was recorded.

This also settles what the step stores after a mismatch. Today an entry takes over the state of whatever set its item is in, even a set of another kind. With the new rule the stored angle is swapped only when it was really applied, and otherwise it is left alone. Taking over a foreign selection's angle would only let the next exchange hand it to the recorded selection.

One case needs care: a recorded member that is now selected alone. Suppose A stood at 0.2 and was turned with B until A is at 0.7, and A's lone frame is now at 0.7 too. Today Undo assigns the old common angle, say 0, to that frame. `Recompute` probably aligns a lone item's frame by itself, but I do not want to rely on that once the stored angle is no longer assigned. So before anything changes, I note whether a one-item set has the same angle as its current object. If it does and the set is not the recorded one, its frame takes the object's new angle, 0.2 here.

That note replaces the map of angles taken beforehand. The map was needed because many entries shared one set and the first of them could already have changed its angle. Now each set gets the recorded angle at most once, so its present angle can be read just before it is set. The map still makes sure that every touched set is recomputed once, after all placements are back, and a matching set clears its note so that the recorded angle stands.

For the ordinary case, where the recorded selection is still there, the outcome is the same: the frame gets the stored angle, the step keeps the present one, and the next exchange swaps them back. The same holds when the user has deselected and then selected exactly the same items again. When no recorded item is in a set, only the placements change, as before.

Tests should pin down several cases: undo and redo with the recorded selection intact; with the same items selected again in another order; with one recorded item selected beside a stranger; with a subset of two out of three recorded items; and with one recorded member alone, whose frame must agree with the object. A step recorded with two groups selected should give each group its own angle back. Each case should also check the items' positions, because the placements are exchanged whether or not the set matches.

@@ -17,6 +17,22 @@
     return {item, item->IsEditingMouseOver() && item->MouseOver() != nullptr};
 }
 
+// The set that holds exactly these items, in any order. Null when they are in no set or in
+// several, or when their set has other members too.
+CObjectSet* SetOfExactly(const std::vector<CPageItem*>& items) {
+    if (items.empty()) return nullptr;
+    CObjectSet* set = items.front()->Set();
+    if (!set || set->Count() != items.size()) return nullptr;
+    for (const CPageItem* item : items)
+        if (item->Set() != set) return nullptr;
+    return set;
+}
+
+// Whether the set frames a single item and its frame is turned just as that item is.
+bool FrameFollowsItem(const CObjectSet& set) {
+    return set.Count() == 1 && set.Angle() == set.Items().front()->Current().GetAngle();
+}
+
 // After an object changes, the item's set, if it has one, recomputes.
 void RecomputeSetOf(const CPageItem& item) {
     if (CObjectSet* set = item.Set()) set->Recompute();
@@ -25,18 +41,25 @@
 
 // ---------------------------------------------------------------- geometry
 
+// The entries lie set by set. Only the entry of a set's last member carries the set's state
+// (inSet, groupSet, setAngle), so inSet also marks where the members of one set end. Exchange
+// uses this to tell the recorded set from a selection made later.
+
 CGeometrySnapshot::CGeometrySnapshot(const CPage& page) {
     const std::vector<CPageItem*> items = SelectedItems(page);
     m_entries.reserve(items.size());
-    for (CPageItem* item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CPageItem* item = items[i];
         CEntry entry{item, {}, {}};
         entry.normal.Take(item->Normal());
         // An item without a twin leaves entry.twin empty, so the twin's Exchange later does
         // nothing.
         if (item->MouseOver()) entry.twin.Take(*item->MouseOver());
-        // The set's state is stored so that Exchange can tell whether the item is still in the
-        // same kind of set.
-        if (const CObjectSet* set = item->Set()) {
+        // SelectedItems goes set by set, so a set ends where the next item is in another one. Its
+        // state is stored once, with its last member.
+        const CObjectSet* set = item->Set();
+        const bool lastOfSet = i + 1 == items.size() || items[i + 1]->Set() != set;
+        if (set && lastOfSet) {
             entry.inSet = true;
             entry.groupSet = set->IsGroup();
             entry.setAngle = set->Angle();
@@ -66,36 +89,47 @@
 }
 
 void CGeometrySnapshot::Exchange(CPage&) {
-    // Angles of the sets as they are now, taken before any is changed: many
-    // entries share one set.
-    std::unordered_map<CObjectSet*, double> before;
-    // emplace keeps the first angle seen for each set, so entries that share a set record it once,
-    // before any change.
+    // The sets the items are in now, each listed once although many entries
+    // share it. The flag tells whether the set's frame has to follow its only
+    // item; it is read here, before any geometry changes.
+    std::unordered_map<CObjectSet*, bool> touched;
     for (const CEntry& entry : m_entries)
-        if (CObjectSet* set = entry.item->Set()) before.emplace(set, set->Angle());
+        if (CObjectSet* set = entry.item->Set()) touched.emplace(set, FrameFollowsItem(*set));
+
+    // The members of the recorded set whose entries are being exchanged.
+    std::vector<CPageItem*> members;
 
     for (CEntry& entry : m_entries) {
         CPageItem& item = *entry.item;
         entry.normal.Exchange(item.Normal());
         if (item.MouseOver()) entry.twin.Exchange(*item.MouseOver());
-        CObjectSet* set = item.Set();
-        if (!set) continue;
+        members.push_back(&item);
+        if (!entry.inSet) continue;
+
+        // This entry closes a recorded set. The frame angle belongs to that
+        // set: it goes back only to a set of the same kind with exactly the
+        // same members. A selection of other items keeps its own angle, and
+        // the recorded one then stays in the entry.
+        CObjectSet* set = SetOfExactly(members);
+        members.clear();
+        if (!set || set->IsGroup() != entry.groupSet) continue;
         // now is the set's angle before this exchange; it is stored for the next one.
-        const double now = before[set];
-        // The frame angle belongs to the set the item was in; a selection
-        // made since then keeps its own.
-        if (entry.inSet && entry.groupSet == set->IsGroup() && set->Angle() != entry.setAngle)
-            set->SetAngle(entry.setAngle);
-        // After each exchange the entry describes the set the item is in now, and the next
-        // exchange compares against that.
-        entry.inSet = true;
-        entry.groupSet = set->IsGroup();
+        const double now = set->Angle();
+        if (now != entry.setAngle) set->SetAngle(entry.setAngle);
         entry.setAngle = now;
+        // The recorded angle stands, even for a set of one item.
+        touched[set] = false;
     }
     // Each set that was touched recomputes once, after all of its members have their geometry
-    // back.
-    for (const auto& [set, angle] : before)
+    // back. An item selected alone since the capture may have turned, and a frame that was
+    // aligned with it turns along.
+    for (const auto& [set, followsItem] : touched) {
+        if (followsItem) {
+            const double angle = set->Items().front()->Current().GetAngle();
+            if (set->Angle() != angle) set->SetAngle(angle);
+        }
         set->Recompute();
+    }
 }
 
 // ---------------------------------------------------------------- fill and effects
